When the rebuild dialog restores the user's layout after the drive has been read again, it only accepts a partition on the side where it stood before. A lost find that is now in the partition tables, or a listed partition that is now only a lost find, silently drops out, together with its Primary and Active marks. Please keep such a partition in the layout with its marks and position, named for where it now stands. A partition that is still on its old side must keep its present match, and a partition that has changed sides must not take that match away.

Rebind rebuilds both lists from fresh rows and then looks for a row for each remembered entry. A row is accepted only when its record has the same start and the same size, and when its side, listed or lost, equals kept.Lost. The side is an absolute condition in that loop. A row at exactly the right place on the other side is skipped, and when no other row fits, the entry is left out without any message.

That condition is stricter than the purpose requires. The dialog takes down the layout with Remember before a rebuild and calls Rebind afterwards, because a rebuild that does not start has still read the tables again. One reason for such a refusal is that another program has changed the tables in the meantime. In that case a find the user picked may well have become an ordinary table entry, or a listed partition may survive only as a find. The sectors are the same, so the user's choice still has a clear meaning.

A concrete case shows the loss. Suppose the layout holds one entry with Start 2048, Sectors 204800, and Lost, Primary and Active all true. The new rows have a listed partition with that start and size at row 1, and firstLostRow is 4 with no find at that place. In the present loop, row 1 gives false for "row >= firstLostRow_", which differs from kept.Lost, so the loop continues. No row is accepted, and the right list comes back empty.

With the new matching, the first round finds nothing on the lost side, and the second round looks on the listed side and takes row 1. AddRow then appends the entry and, because row 1 lies before row 4, names it "Partition " plus the number in the row's caption. The Primary and Active marks are put back from the layout. The name changes from a lost partition to a listed one, which is right, since it describes where the record stands now.

The simplest alternative is to delete the side comparison, but that would be wrong. A find and a table entry can share a start and a size, and the remembered side is then the only thing that tells them apart. Without it, a remembered find would be given the listed row whenever both exist and no earlier entry has taken the listed one, because the listed rows come first. The side therefore has to stay as a preference, and only its role as a condition goes away.

A second alternative is to try the other side inside the existing loop as soon as an entry has no match on its own side. That fails when two remembered entries cover the same place. Take a layout with a find at 2048 first and the listed partition at 2048 second, both 204800 sectors long, and new rows that hold only the listed one. The find would take the listed row, and the listed partition, which has not moved at all, would then be refused as a duplicate and lose its marks.

So I match in two rounds over the whole layout. In the first round each entry looks only on its remembered side. In the second round only the entries that are still unmatched look on the opposite side, among the records nobody has taken. In the example above, the listed entry takes its row in the first round, the find gets nothing in the second, and the result has one entry with the listed partition's own marks. That is also what the present code gives for this input.

Matching in rounds must not change the order of the right list. If I appended entries as they were matched, those that changed sides would all land at the end, and the rebuild expects its choices in ascending order of start. MatchRows therefore only records a row index per layout position. Rebind then goes through the layout in its own order and adds the rows, so an entry that changed sides returns to its old position relative to its neighbours.

The present loop also relies on AddRow to reject some rows and moves on to the next candidate when that happens. If the matching picked a gap or an extended partition, the entry would be lost at the later AddRow call although a better row might follow. I therefore move that test into CanBeEntry, which covers a missing record, unallocated space and an extended partition, and both AddRow and MatchRows use it. In AddRow these tests now run together before the duplicate test. Every one of them returns false without side effects, so their order makes no difference to a caller.

Duplicates need the same care. AddRow recognises them by record pointer, and MatchRows keeps its list of taken records by pointer as well, so the two agree on what counts as the same partition. Two finds with the same start and size but separate records still go to two remembered entries in row order, as they do now. Rebind still checks the result of AddRow before it touches dest_.back(), so marks can never end up on an entry that was not just added.

The marks keep their rules. Each remembered entry produces at most one restored entry, so a layout with at most four primaries and one active partition cannot come back with more. Active is still restored only together with Primary. I do not make the marks depend on whether the side changed, because they say where the user wants the partition in the new layout, not where it stands at the moment.

I leave start and size as exact conditions. A partition that has the same start but a different length is no longer what the user chose, and putting it back with its marks would be a guess about a table that is about to be written. Such an entry stays out, as it does today. For the same reason, I do not try to choose between several free finds at one place on the opposite side: the first row is taken, which is the rule already in use on the same side.

The Remembered structure already holds everything this needs, so neither its fields nor the signature of Rebind have to change. The matching can be a free function that receives the rows, the index of the first lost row and the layout. The cost is a scan of the rows for each entry, at most twice, plus a short search through the taken records, which is negligible for the few dozen rows such a list probably holds. The comments that describe the lost side as part of the key have to be corrected, and a remark in Remember should say that Lost is a preference.

A test should pin down both directions, lost to listed and listed to lost, checking the caption, the Lost flag and both marks. It should include the two entries at 2048 in the order that defeats a single round, and a case where both sides still have a row at that place, so that the remembered side is seen to win. A layout of three entries whose middle one changes sides would confirm the order. Finally, an extended partition or a gap with matching numbers, and a row with a different size, should still leave the entry out.

@@ -3,19 +3,62 @@
  * and the right entries pointing at those rows' partition records. Entries only come in through
  * AddRow, which refuses missing records, duplicates, unallocated space and extended partitions.
  * The marks follow two rules: at most four are primary, and at most one is active, which must be
- * primary. Remember and Rebind carry the layout across a reread of the drive by start, size and
- * lost side.
+ * primary. Remember and Rebind carry the layout across a reread of the drive by start and size.
+ * The lost side only decides between rows at the same place: a partition that changed sides, from
+ * a lost find to a table entry or back, stays in the layout.
  */
 #include "ui/RebuildList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qm::ui {
 namespace {
 
 // The limit that TogglePrimary enforces; its refusal message names the same 4.
 constexpr int kMaxPrimary = 4;
+
+// Whether a row's record can be an entry of the new layout. Group and blank rows have no record;
+// unallocated space and extended partitions are no entries: the rebuild makes its own extended
+// partition.
+bool CanBeEntry(const TPartition* record) { return record && !record->IsGap() && !record->IsExtended(); }
+
+// Whether `row` is one of the scan's finds, which stand from `firstLostRow` on.
+bool IsLostRow(size_t row, int firstLostRow) { return static_cast<int>(row) >= firstLostRow; }
+
+// Whether `record` covers exactly the sectors that the remembered entry covered.
+bool SamePlace(const TPartition& record, const TRebuildList::Remembered& kept) {
+  return record.AbsoluteStart() == kept.Start && record.Entry.TotalSectors == kept.Sectors;
+}
+
+// For each entry of `layout`, in its order, the index of the row that takes its place; none when
+// no row does. No record is given to two entries.
+std::vector<std::optional<size_t>> MatchRows(const std::vector<TPartitionRow>& rows, int firstLostRow,
+                                             const std::vector<TRebuildList::Remembered>& layout) {
+  std::vector<std::optional<size_t>> matches(layout.size());
+  std::vector<const TPartition*> taken;
+  // Gives entry `index` the first free row at its place on the side `lost` names.
+  const auto claim = [&](size_t index, bool lost) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const TPartition* record = rows[row].Record;
+      if (!CanBeEntry(record) || IsLostRow(row, firstLostRow) != lost || !SamePlace(*record, layout[index])) continue;
+      // By record pointer, as AddRow recognises duplicates.
+      if (std::find(taken.begin(), taken.end(), record) != taken.end()) continue;
+      matches[index] = row;
+      taken.push_back(record);
+      return;
+    }
+  };
+  // Every entry looks on its own side before any entry looks on the other one. In a single round,
+  // a find that is gone could take the row of a listed partition at the same place that is still
+  // there.
+  for (size_t i = 0; i < layout.size(); ++i) claim(i, layout[i].Lost);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (!matches[i]) claim(i, !layout[i].Lost);
+  }
+  return matches;
+}
 
 // The row's number as its "No." cell shows it behind the indent ("    12 - [Active]" is 12).
 std::string RowNumber(const std::string& caption) {
@@ -45,15 +88,11 @@
   // The index is not checked here: Add checks it through Selectable, and AddAll and Rebind loop
   // within source_.
   TPartition* record = source_[sourceRow].Record;
-  if (!record) return false;
+  if (!CanBeEntry(record)) return false;
   // Duplicates are recognised by record pointer, not by position on the disk.
   if (std::any_of(dest_.begin(), dest_.end(), [&](const TRebuildEntry& e) { return e.Record == record; })) return false;
-  // Unallocated space and extended partitions are no entries of the new layout: the rebuild
-  // makes its own extended partition.
-  if (record->IsGap() || record->IsExtended()) return false;
-  // Rows from firstLostRow_ on are the scan's finds; such a row whose caption reads "3 ..."
-  // becomes "Lost partition 3".
-  const bool lost = static_cast<int>(sourceRow) >= firstLostRow_;
+  // A lost row whose caption reads "3 ..." becomes "Lost partition 3".
+  const bool lost = IsLostRow(sourceRow, firstLostRow_);
   dest_.push_back({record, (lost ? "Lost partition " : "Partition ") + RowNumber(source_[sourceRow].Caption), lost});
   return true;
 }
@@ -123,7 +162,8 @@
 std::vector<TRebuildList::Remembered> TRebuildList::Remember() const {
   std::vector<Remembered> layout;
   for (const TRebuildEntry& entry : dest_) {
-    // Every entry's record is non-null, since AddRow refuses rows without one.
+    // Every entry's record is non-null, since AddRow refuses rows without one. Lost tells Rebind
+    // which side to search first; it does not rule out the other one.
     const TPartition& r = *entry.Record;
     layout.push_back({r.AbsoluteStart(), r.Entry.TotalSectors, entry.Lost, entry.Primary, entry.Active});
   }
@@ -132,20 +172,17 @@
 
 void TRebuildList::Rebind(std::vector<TPartitionRow> rows, int firstLostRow, const std::vector<Remembered>& layout) {
   SetSource(std::move(rows), firstLostRow);
-  for (const Remembered& kept : layout) {
-    // For each remembered entry, the first row with a record on the same side, at the same start
-    // and with the same size that AddRow accepts takes its place; an entry that finds none is
-    // dropped.
-    for (size_t row = 0; row < source_.size(); ++row) {
-      const TPartition* r = source_[row].Record;
-      if (!r || (static_cast<int>(row) >= firstLostRow_) != kept.Lost || r->AbsoluteStart() != kept.Start ||
-          r->Entry.TotalSectors != kept.Sectors || !AddRow(row))
-        continue;
-      dest_.back().Primary = kept.Primary;
-      // Active comes back only together with Primary.
-      dest_.back().Active = kept.Primary && kept.Active;
-      break;
-    }
+  // The rows are matched first and added afterwards, so that the entries come back in the order
+  // of the layout, whichever side each was found on. An entry that finds no row at its start and
+  // with its size is dropped.
+  const std::vector<std::optional<size_t>> matches = MatchRows(source_, firstLostRow_, layout);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    // AddRow names the entry for the side it stands on now.
+    if (!matches[i] || !AddRow(*matches[i])) continue;
+    const Remembered& kept = layout[i];
+    dest_.back().Primary = kept.Primary;
+    // Active comes back only together with Primary.
+    dest_.back().Active = kept.Primary && kept.Active;
   }
 }
 
